When pdfinfo or Ghostscript fails, the exception says only that the tool cannot read the document, not how it ended or what it complained about. Other faults pass quietly or surface as the wrong exception type: an unreadable page size becomes zero, a broken glyph box gives a misplaced glyph, a glyph line without a proper code is dropped, and an unreadable page count escapes as something other than a runtime_error. Each of these, like a document that cannot be written out or a failed read from a tool, should end in a runtime_error that states the cause. Readable documents must give the same pages, and warnings from successful tools must still reach standard error.

`pdf_pages` and `GlyphKey` depend completely on two external programs, and their callers are end-to-end tests. When such a test fails, the exception text is probably the first thing a developer reads. So the text has to say which tool went wrong and why, and a fault must not turn into a plausible-looking result that fails some later comparison instead.

The weakest spot is the end of `output_of`. Any abnormal end, whether a non-zero exit status or a signal, becomes the tool's name followed by " cannot read the document". The spawn redirects only standard output, so the tool's own explanation goes to the standard error inherited from the test process, detached from the exception. If gs exits with status 1, the message today is "gs cannot read the document". I want it to become "gs cannot read the document (exit status 1): " followed by what gs wrote on its standard error. A tool killed by signal 11 should say "signal 11" in the same place, and if the tool wrote nothing there, the message should end after the closing parenthesis.

To get that text I have to capture standard error. The obvious way is a second pipe beside the first, but then the parent has to read both in turn: a tool that fills the pipe nobody is reading blocks, and the parent waits for it forever. That would mean `poll` and a rewritten reading loop. A file does not fill up like a pipe, and `TempDir` already gives me a private directory that cleans up after itself. So I open a file there as the child's standard error with `posix_spawn_file_actions_addopen`, keep the existing loop over standard output, and read the file after the wait.

Creating that directory can throw, so it has to happen before the pipe exists. Otherwise a failure there would leak two descriptors. `TempDir` throws `std::system_error`, which is itself a `runtime_error`, so the exception type is right without any translation.

Capturing has a side effect that I have to undo. A tool that succeeds but prints a warning shows that warning on the test's standard error today, and it would now vanish together with the temporary directory. After a successful run I therefore write the captured text on to `stderr`. It arrives after the tool has ended rather than while it runs, which I accept. On failure the text goes into the exception and is not printed as well.

Two smaller gaps sit in the same function. A `read` that fails with anything but `EINTR` leaves the loop, and if the tool still exits with 0, the partial output is returned as if it were complete. I record the error number and throw once the child has been collected. That check comes before the one on the exit status, because a tool whose pipe is closed early may well die of it, and the read error is then the real cause. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0 and the tool counts as successful. I repeat the call on `EINTR` and throw on any other failure.

The text writer's lines are the next source of quiet faults. `number_in` never checks whether its extraction succeeded. Take a line with bbox="72 nan 80 100". Index 0 gives 72, but index 1 fails at nan and gives 0, and index 2 cannot get past the same place and also gives 0. The result is a glyph with left edge 72, right edge 0 and baseline 0. The sort then moves it towards the top of the page, where it forms a line that the document does not have. With the new code the same line ends in a `runtime_error` that quotes it.

`glyphs_of` also drops any char line whose code cannot be delimited. When the key is learnt, a dropped glyph at least makes the count wrong, but in `pdf_pages` it is simply a missing character, and the test then blames the document. I turn this into an error too. An empty code, where the closing mark follows the opening quote directly, is still accepted, because the comparison remains `end < code + 4` in effect. I leave the condition on `pages.empty()` alone, so a char line before the first page is still passed over.

Both checks concern one line of the writer, so I replace `number_in` with a function that turns a line into a whole `Glyph`. Reading the box once is also simpler than searching for it three times with different indexes. For bbox="72 100 80 100" it still gives left edge 72, baseline 100 and right edge 80, so well-formed output produces the same glyphs in the same order.

On the pdfinfo side, the page count goes through `std::stoi`. For a value such as "unknown" that throws `std::invalid_argument`, which is a `logic_error`, although the interface promises `std::runtime_error` when the tools cannot read the document. A count too large for an int has the same problem with `std::out_of_range`. A negative count would reach the cast to `std::size_t` and ask for an absurdly long vector. Extracting with a stream and checking both the stream and the sign covers all three, and "3" with blanks before it still gives 3.

The page size ignores what `sscanf` returns. With " 595 x 842 pts" it fills in both numbers and returns 2, and that case stays as it is. With " 595 x ? pts" it returns 1, and the page silently has width 595 and height 0. Requiring exactly 2 makes this an error that names the page and quotes the value. The complaint about differing page counts can also say more at no cost, so I add both numbers to it.

The document itself is written in two places by a temporary `std::ofstream` that nobody checks. On a full disk the tool would get a truncated file, and the error would blame the document. I move the writing into one helper that closes the stream, checks it and returns the path, and both callers use it. Closing before the check matters, because buffered bytes may fail only at that moment.

Tool text and writer lines can be long or run over several lines, so everything quoted goes through one small function. It replaces line feeds with blanks, applies `single_spaced` and cuts after 300 bytes. The cut may split a multi-byte character, which I accept in a diagnostic.

A test should pass bytes that are not a PDF to `pdf_pages` and check that a `runtime_error` arrives whose text contains "pdfinfo cannot read the document" and an exit status. I expect pdfinfo to exit with a non-zero status for such input, but that still has to be checked on the installed version. Malformed output is harder to provoke with the real tools; it would need a stand-in program placed earlier on the search path. The present end-to-end tests on real documents should pass unchanged, and they cover the promise that readable documents give the same sizes and lines.

@@ -4,7 +4,8 @@
  * readable characters. A GlyphKey therefore has to be built first, from a document showing a known
  * sample, and pdf_pages then translates the codes through it. Lines are rebuilt from the
  * positions: glyphs on one baseline belong together, and a gap between them becomes a blank. A
- * tool that fails, or results that do not agree, end in a runtime_error.
+ * tool that fails, results that cannot be read, or results that do not agree, end in a
+ * runtime_error; a failed tool's error says how it ended and quotes its standard error.
  */
 #include "harness/pdf_pages.h"
 
@@ -29,8 +30,34 @@
 
 namespace {
 
-// What the tool writes on its standard output; throws when it cannot run or fails.
+// `text` made one line for an error message, cut after 300 bytes.
+std::string in_short(std::string text) {
+    constexpr std::size_t kLongest = 300;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = single_spaced(text);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// How a tool ended, from the status that waitpid gives.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a file holds; nothing when it cannot be opened.
+std::string contents_of(const std::string& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
+// What the tool writes on its standard output; throws when it cannot run or fails, with what it
+// wrote on its standard error.
 std::string output_of(std::vector<std::string> words) {
+    // Made before the pipe, since it can throw and the pipe's ends would then stay open.
+    const TempDir dir("primola-pdf");
+    const std::string complaints_file = (dir.path() / "stderr.txt").string();
     int pipe_ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool; the copy that dup2 makes on
     // standard output does not inherit the flag.
@@ -43,11 +70,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    // Standard error goes to a file: a second pipe could fill up and block the tool while only the
+    // first one is being read.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     std::string output;
+    int read_error = 0;
     if (error == 0) {
         char buffer[65536];
         // The end of the output is seen only when no write end remains open, so the parent's own
@@ -55,6 +87,7 @@
         for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
             if (got < 0) {
                 if (errno == EINTR) continue;
+                read_error = errno;
                 break;
             }
             output.append(buffer, static_cast<std::size_t>(got));
@@ -66,10 +99,26 @@
     if (error != 0) throw std::runtime_error(words[0] + ": " + std::strerror(error));
     // Waiting comes after the reading: a tool blocked on a full pipe would never exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error("waiting for " + words[0] + ": " + std::strerror(errno));
+    }
+    // Comes before the look at the status: a tool whose pipe was closed early may have failed for
+    // that reason alone.
+    if (read_error != 0) {
+        throw std::runtime_error("reading from " + words[0] + ": " + std::strerror(read_error));
+    }
+    const std::string complaints = contents_of(complaints_file);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(words[0] + " cannot read the document");
-    }
+        const std::string said = in_short(complaints);
+        throw std::runtime_error(words[0] + " cannot read the document (" + ending_of(status) +
+                                 ")" + (said.empty() ? "" : ": " + said));
+    }
+    // The warnings of a tool that succeeds are passed on, not lost with the file.
+    std::fwrite(complaints.data(), 1, complaints.size(), stderr);
     return output;
 }
 
@@ -93,17 +142,29 @@
     std::string code;
 };
 
-// The number after `name="` in a line of the text writer, the `index`th of several.
-int number_in(const std::string& line, const std::string& name, int index) {
-    const std::size_t at = line.find(name + "=\"");
-    if (at == std::string::npos) throw std::runtime_error("the text writer gives no " + name);
-    // Starts past the name, the equals sign and the quote. With bbox="72 100 80 100", index 2
-    // reads three numbers and returns 80.
-    std::istringstream numbers(line.substr(at + name.size() + 2));
-    int value = 0;
-    for (int i = 0; i <= index; ++i)
-        numbers >> value;
-    return value;
+// The glyph on a "<char" line of the text writer; throws when its box or code cannot be read.
+Glyph glyph_in(const std::string& line) {
+    const std::string box_start = "bbox=\"";
+    const std::string code_start = " c=\"";
+    const std::size_t box = line.find(box_start);
+    const std::size_t code = line.find(code_start);
+    const std::size_t end = line.rfind("\"/>");
+    // The last test also prevents a negative length in the cut below.
+    if (box == std::string::npos || code == std::string::npos || end == std::string::npos ||
+        end < code + code_start.size()) {
+        throw std::runtime_error("the text writer gives a glyph without box or code: " +
+                                 in_short(line));
+    }
+    Glyph glyph{};
+    // With bbox="72 100 80 100" the left edge is 72, the baseline 100 and the right edge 80; the
+    // fourth number is not needed.
+    std::istringstream numbers(line.substr(box + box_start.size()));
+    if (!(numbers >> glyph.left >> glyph.baseline >> glyph.right)) {
+        throw std::runtime_error("the text writer gives an unreadable box: " + in_short(line));
+    }
+    const std::size_t from = code + code_start.size();
+    glyph.code = line.substr(from, end - from);
+    return glyph;
 }
 
 // Each page's glyphs, top to bottom and left to right.
@@ -119,14 +180,7 @@
         // A page without characters still gets its empty entry, which keeps positions in the list
         // equal to page numbers less one.
         if (line.starts_with("<page")) pages.emplace_back();
-        if (!line.starts_with("<char ") || pages.empty()) continue;
-        const std::size_t code = line.find(" c=\"");
-        const std::size_t end = line.rfind("\"/>");
-        // Skips a line whose code cannot be delimited; the last test also prevents a negative
-        // length in the cut below.
-        if (code == std::string::npos || end == std::string::npos || end < code + 4) continue;
-        pages.back().push_back({number_in(line, "bbox", 0), number_in(line, "bbox", 2),
-                                number_in(line, "bbox", 1), line.substr(code + 4, end - code - 4)});
+        if (line.starts_with("<char ") && !pages.empty()) pages.back().push_back(glyph_in(line));
     }
     for (std::vector<Glyph>& page : pages) {
         // The writer's order need not be the reading order. Stability leaves glyphs with the same
@@ -138,14 +192,23 @@
     return pages;
 }
 
+// Writes the document `pdf` to a file in `dir` and gives the file's path; throws when it cannot be
+// written in full.
+std::string file_with(const std::string& pdf, const TempDir& dir) {
+    const std::string file = (dir.path() / "document.pdf").string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << pdf;
+    // Closed before the check, since the last bytes may fail only then; the file is also complete
+    // before a tool opens it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the document to " + file);
+    return file;
+}
+
 // The glyphs of the document `pdf`, kept in a file of a folder of its own while they are read.
 std::vector<std::vector<Glyph>> glyphs_of_document(const std::string& pdf) {
     const TempDir dir("primola-pdf");
-    const std::string file = (dir.path() / "document.pdf").string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool opens it.
-    std::ofstream(file, std::ios::binary) << pdf;
-    return glyphs_of(file);
+    return glyphs_of(file_with(pdf, dir));
 }
 
 // The characters of a UTF-8 text, each as its bytes.
@@ -213,12 +276,16 @@
 
 std::vector<PdfPage> pdf_pages(const std::string& pdf, const GlyphKey& key) {
     const TempDir dir("primola-pdf");
-    const std::string file = (dir.path() / "document.pdf").string();
-    std::ofstream(file, std::ios::binary) << pdf;
+    const std::string file = file_with(pdf, dir);
 
     const std::vector<std::string> counted = values_after(output_of({"pdfinfo", file}), "Pages:");
     if (counted.empty()) throw std::runtime_error("pdfinfo gives no page count");
-    const int count = std::stoi(counted.front());
+    int count = 0;
+    std::istringstream count_text(counted.front());
+    if (!(count_text >> count) || count < 0) {
+        throw std::runtime_error("pdfinfo gives an unreadable page count: " +
+                                 in_short(counted.front()));
+    }
     std::vector<PdfPage> pages(static_cast<std::size_t>(count));
     // Without pages there is no range to ask for.
     if (count == 0) return pages;
@@ -233,13 +300,20 @@
         if (size.empty()) throw std::runtime_error(std::string("pdfinfo gives no ") + name);
         PdfPage& page = pages[static_cast<std::size_t>(number - 1)];
         // Takes the two numbers around the x, so " 595 x 842 pts" gives width 595 and height 842.
-        std::sscanf(size.front().c_str(), " %lf x %lf", &page.width, &page.height);
+        if (std::sscanf(size.front().c_str(), " %lf x %lf", &page.width, &page.height) != 2) {
+            throw std::runtime_error("pdfinfo gives an unreadable size for page " +
+                                     std::to_string(number) + ": " + in_short(size.front()));
+        }
     }
 
     const std::vector<std::vector<Glyph>> glyphs = glyphs_of(file);
     // Sizes and glyphs come from different tools and are joined by index, which needs equal page
     // counts.
-    if (glyphs.size() != pages.size()) throw std::runtime_error("the text writer's pages differ");
+    if (glyphs.size() != pages.size()) {
+        throw std::runtime_error("the text writer's pages differ: " +
+                                 std::to_string(glyphs.size()) + " for pdfinfo's " +
+                                 std::to_string(pages.size()));
+    }
     for (std::size_t at = 0; at < pages.size(); ++at) {
         std::string line;
         const Glyph* last = nullptr;
